Several checks in the chart files app test can pass although the program did the wrong thing. After a load, the restored sets are only counted, so swapped or damaged levels go unnoticed. The memo already holds the expected text before the meta data reload. The refused drop only looks at the last message line.

Please make these checks prove what they claim. Also cover a drop after the chart's own label is chosen again, and the meta data window's reload with an empty selection. The program and the existing expectations stay as they are.

The weak spots have one cause in common: the expected state is either too coarse or already present before the step under test. A count of 200 on Set1 after all1 says that some series of the right length arrived. It does not say that it is the curve that was saved. The same holds for Trace2Set1 after the drop and for Trace1Set2 after the double click.

A concrete input shows the gap. At 150 kHz, Measured() writes about 46.49 to Set1 and about 37.82 to Set2. If a load put Set2's points into Set1, the present check would still read 200 and pass. Comparing levels fails on the very first point, because the two values are almost 9 dB apart. At 1650 kHz the gap is wider still: about 54.97 against about 24.34.

To compare levels, the formulas have to exist in one place that both the fixture and the checks use. I give the two sets a small function each, and Measured() calls them with the same arithmetic as today, so the measured data does not change. The raw curve keeps its inline formula, because I do not compare its levels. What a raw data load does with the stored levels should not be assumed from its name.

ExpectCurve asserts the count of 200 first, so the old expectation survives inside it. It then walks the points: index i must lie at 150 * (i + 1) kHz, with the level that the function gives there. I allow 0.1 kHz and 0.1 dB, since a chart file probably rounds its numbers and I do not want the test to pin the stored precision. That tolerance is far below the difference between the sets at the first point, so a swap cannot slip through.

I use ASSERT inside that loop rather than EXPECT. One wrong curve would otherwise print up to 400 failures. The helper returns at the first bad point and the calling test carries on. The scoped trace carries the series number, which matters because the load check calls the helper for Set1 and Set2 in a row. Checking Set2 there is new. The three series 1, 7 and 9 are emptied just before that load, so its points have to come from the file.

The drop tests each build the mime data, the drag enter and the drop by hand, and they do it differently. The closing test calls ignore() on the drag enter first, so that isAccepted() shows only the window's own decision. The accepting test does not, so its EXPECT_TRUE depends on the state in which the event starts. DropFile does the same for both cases: it ignores the event, sends the drag enter, sends the drop, and returns whether the drag enter was accepted.

DropFile sends the drop even after a refused drag enter. That looks odd for a real drag, but the closing test does exactly this today, and it is the stricter case: a window that refuses the drag must also not load anything when a drop still arrives. In the accepting test, the acceptance is now checked after the drop has been sent instead of before it, which changes nothing in the order of the events.

The refused drop has a second weakness. It accepts any message panel whose last line does not start with "Info: drag to chart:". If the drop did load a file and one more line followed the drag line, the check would still pass. With the lines "Info: drag to chart: late.drw" and then some other text, the present condition is true. Going through all lines finds the first one and fails.

Looking at all lines needs a clean start, because MainMessagePanel() is a process-wide service and may hold lines from an earlier drop. I therefore clear it after the declined close and before the drag. Clearing it earlier would also work, but this place keeps the question about closing out of the picture. At the same point I empty series 1, 7 and 9 and expect them to stay empty, so the claim that nothing was loaded rests on the chart data as well as on the label text.

The drop test covers Trace2 as the target. What probably deserves a case of its own is the way back: click Label9, then Label1, and the bold font must move back to the chart label. A drop must then name the file in "Chart: ref.drw", while Label9 keeps its text and Trace2Set1 stays empty. I do not state which chart series the drop fills, because whether it loads everything or only the raw data still has to be checked in the program.

In the meta data test, the memo check has the same problem of a state that already holds. Measured() writes "EUT 7, LISN: LISN_ANT.lsc" to the grid, and the reload is expected to leave exactly that text there. A reload that skipped the memo would pass unless the raw data load had changed the row. Writing "another EUT" into the row first means that only the reload can bring the saved text back. The LISN row gets a check that it reads "none" before the click, which makes its later "LISN_ANT.lsc" equally meaningful.

The counterpart is a reload with nothing chosen. The window puts chosen values back, so an empty selection must leave the grid alone. The new case first presses Button2 to select everything and then Button3 to empty the selection, so the emptiness comes from the window's own button. After Button1, the LISN row must still be "none" and the memo must still be "another EUT". I keep this apart from the long meta data test, so that its grid starts from a known load and a failure names the behaviour directly.

I leave the messages out of that case. Whether the window reports a reload without a selection is a detail I would have to look up, and the grid values are what a user would lose. The button presses go through PressForm24, which asserts that the button exists. Today a renamed button would make findChild return a null pointer, and the test program would crash instead of reporting a failure.

I considered comparing whole saved files byte by byte instead of checking curves. That would tie the tests to the file format and would still not show which series a load fills. Reading the series through XValue and YValue tests the result at the point where the program uses it. The only new include is cmath, which std::sin and std::cos call for anyway.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QUrl>
+
+#include <cmath>
 
 #include "app/app_context.h"
 #include "app/quorvel_app.h"
@@ -35,6 +37,22 @@
 
 namespace {
 
+// The levels Measured() gives the two sets at a frequency in kHz.
+double Set1Level(double f) { return 45 + std::sin(f / 1000) * 10; }
+double Set2Level(double f) { return 30 + std::cos(f / 700) * 8; }
+
+// Expects the 200 points of a measured set in the series, each at its frequency and level. A chart
+// file may round what it stores, so a difference of 0.1 kHz or 0.1 dB is allowed.
+void ExpectCurve(const ChartSeries& series, double (*level)(double)) {
+    SCOPED_TRACE(series.Number());
+    ASSERT_EQ(series.Count(), 200);
+    for (int i = 0; i < series.Count(); ++i) {
+        const double f = 150.0 * (i + 1);
+        ASSERT_NEAR(series.XValue(i), f, 0.1) << "point " << i;
+        ASSERT_NEAR(series.YValue(i), level(f), 0.1) << "point " << i;
+    }
+}
+
 // Every output file goes to the temporary "out" folder through OutPath. Members are destroyed in
 // reverse order, so the windows and context go before the temporary folder and the scripted
 // dialogs.
@@ -60,6 +78,26 @@
         action->trigger();
     }
     QString Out(const QString& name) const { return folder_.path() + "/out/" + name; }
+    // Drags the file into the main window and drops it there; returns whether the window accepted
+    // the drag enter. The drop is sent after a refused drag enter too.
+    bool DropFile(const QString& file) {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(file)});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
+        // The event is ignored first, whatever state it starts in; isAccepted then shows only what
+        // the window did with it.
+        enter.ignore();
+        QApplication::sendEvent(&Main(), &enter);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(&Main(), &drop);
+        return enter.isAccepted();
+    }
+    // Clicks the button of that object name in the meta data window.
+    void PressForm24(const char* button) {
+        QPushButton* found = Form24().findChild<QPushButton*>(QString::fromLatin1(button));
+        ASSERT_NE(found, nullptr) << button;
+        found->click();
+    }
     // A measured chart: both sets, a peak, a label.
     void Measured() {
         ChartModel& chart = app_->chart;
@@ -68,8 +106,8 @@
         // count the tests check after each load.
         for (double f = 150; f <= 30000; f += 150) {
             chart.Series(ChartRole::Raw1).AddXY(f, 40 + std::sin(f / 1000) * 10);
-            chart.Series(ChartRole::Set1).AddXY(f, 45 + std::sin(f / 1000) * 10);
-            chart.Series(ChartRole::Set2).AddXY(f, 30 + std::cos(f / 700) * 8);
+            chart.Series(ChartRole::Set1).AddXY(f, Set1Level(f));
+            chart.Series(ChartRole::Set2).AddXY(f, Set2Level(f));
         }
         chart.Series(ChartRole::Lim1).AddXY(150, 66);
         chart.Series(ChartRole::Lim1).AddXY(30000, 50);
@@ -99,7 +137,8 @@
     // The three series are emptied so the load below must refill them.
     for (int n : {1, 7, 9}) app_->chart.Series(n).Clear();
     Trigger("all1", Out("only.drw"));
-    EXPECT_EQ(app_->chart.Series(ChartRole::Set1).Count(), 200);
+    ExpectCurve(app_->chart.Series(ChartRole::Set1), Set1Level);
+    ExpectCurve(app_->chart.Series(ChartRole::Set2), Set2Level);
     EXPECT_EQ(Find<QLabel>("Label1")->text(), "Chart: only.drw");
     EXPECT_EQ(Find<QLabel>("Label1")->toolTip(), "only.drw");
     EXPECT_FALSE(Find<QCheckBox>("CheckBox37")->isEnabled());
@@ -130,22 +169,36 @@
     EXPECT_TRUE(trace2->font().bold());
     EXPECT_FALSE(Find<QLabel>("Label1")->font().bold());
 
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(Out("ref.drw"))});
     // The drag enter must be accepted, or the window would not take the drop.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(&Main(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(&Main(), &drop);
+    EXPECT_TRUE(DropFile(Out("ref.drw")));
     EXPECT_EQ(trace2->text(), "Trace2: ref.drw");
-    EXPECT_EQ(app_->chart.Series(ChartRole::Trace2Set1).Count(), 200);
+    ExpectCurve(app_->chart.Series(ChartRole::Trace2Set1), Set1Level);
     EXPECT_EQ(app_->results->chartView.FrontTraceOrder[7], ChartRole::Trace2Set2);
 
     // The double click asks a question; Ok lets it load the file into the Trace1 set.
     dialogs_.QueueAnswer(DialogButton::Ok);
     QTest::mouseDClick(Find<QLabel>("Label7"), Qt::LeftButton);
-    EXPECT_EQ(app_->chart.Series(ChartRole::Trace1Set2).Count(), 200);
+    ExpectCurve(app_->chart.Series(ChartRole::Trace1Set2), Set2Level);
+}
+
+// Choosing the chart's label after a trace's label moves the drop target back: the dropped file is
+// named in the chart's label, and the trace gets nothing.
+TEST_F(ChartFilesApp, ADropGoesToTheChartOnceItsLabelIsChosenAgain) {
+    Measured();
+    Trigger("chartonly1", Out("ref.drw"));
+    QLabel* chartLabel = Find<QLabel>("Label1");
+    QLabel* trace2 = Find<QLabel>("Label9");
+    const QString trace2Text = trace2->text();
+    QTest::mouseClick(trace2, Qt::LeftButton);
+    QTest::mouseClick(chartLabel, Qt::LeftButton);
+    EXPECT_TRUE(chartLabel->font().bold());
+    EXPECT_FALSE(trace2->font().bold());
+
+    EXPECT_EQ(chartLabel->text(), "Chart:");
+    EXPECT_TRUE(DropFile(Out("ref.drw")));
+    EXPECT_EQ(chartLabel->text(), "Chart: ref.drw");
+    EXPECT_EQ(trace2->text(), trace2Text);
+    EXPECT_TRUE(app_->chart.Series(ChartRole::Trace2Set1).IsEmpty());
 }
 
 // The close stops taking drops first, before its questions; a declined close leaves it so.
@@ -160,20 +213,17 @@
     EXPECT_TRUE(Main().isVisible());
     EXPECT_FALSE(Main().acceptDrops());
 
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(Out("late.drw"))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
-    // Qt events start out accepted, so the event is ignored first; isAccepted then shows only what
-    // the window did with it.
-    enter.ignore();
-    QApplication::sendEvent(&Main(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(&Main(), &drop);
-    // The chart label is unchanged, and the drop left no drag info line, so nothing was loaded.
+    // Raw1, Set1 and Set2 are emptied and the messages cleared, so points or a drag info line found
+    // below could only come from the drop.
+    for (int n : {1, 7, 9}) app_->chart.Series(n).Clear();
+    MainMessagePanel().ClearMessages();
+    EXPECT_FALSE(DropFile(Out("late.drw")));
+    // The chart label is unchanged, the series stay empty, and the drop left no drag info line, so
+    // nothing was loaded.
     EXPECT_EQ(Find<QLabel>("Label1")->text(), "Chart:");
-    EXPECT_TRUE(MainMessagePanel().Lines().isEmpty() ||
-                !MainMessagePanel().Lines().back().text.startsWith("Info: drag to chart:"));
+    for (int n : {1, 7, 9}) EXPECT_TRUE(app_->chart.Series(n).IsEmpty()) << "series " << n;
+    for (const MessageLine& line : MainMessagePanel().Lines())
+        EXPECT_FALSE(line.text.startsWith("Info: drag to chart:")) << line.text.toStdString();
 }
 
 TEST_F(ChartFilesApp, TheMetaDataWindowShowsTheFileAndPutsChosenValuesBack) {
@@ -204,10 +254,14 @@
     EXPECT_EQ(tree->selectedItems().size(), 1);
 
     tree->setCurrentItem(proj, 0, QItemSelectionModel::ClearAndSelect);
+    // The LISN and memo rows differ from the file before the reload, so only the reload can make
+    // them match it.
+    ValueListModel& grid = windows_->projectGridStrip->Rows();
+    EXPECT_EQ(grid.Value(ProjectRow::Lisn), "none");
+    grid.SetValue(ProjectRow::Memo, "another EUT");
     // The messages are emptied so the first and last lines belong to this reload.
     MainMessagePanel().ClearMessages();
-    Form24().findChild<QPushButton*>("Button1")->click();
-    ValueListModel& grid = windows_->projectGridStrip->Rows();
+    PressForm24("Button1");
     EXPECT_EQ(grid.Value(ProjectRow::Lisn), "LISN_ANT.lsc");
     EXPECT_EQ(grid.Value(ProjectRow::Ant), "none");  // the LISN file's name holds "ANT": not its row
     EXPECT_EQ(grid.Value(ProjectRow::Memo), "EUT 7, LISN: LISN_ANT.lsc");
@@ -218,12 +272,33 @@
 
     // Button3 empties the selection, Button2 selects every node and entry (3 nodes plus 2, 3 and
     // 17 children, 25 in all), and Button4 hides the window.
-    Form24().findChild<QPushButton*>("Button3")->click();
+    PressForm24("Button3");
     EXPECT_TRUE(tree->selectedItems().isEmpty());
-    Form24().findChild<QPushButton*>("Button2")->click();
+    PressForm24("Button2");
     EXPECT_EQ(tree->selectedItems().size(), 3 + 2 + 3 + 17);
-    Form24().findChild<QPushButton*>("Button4")->click();
+    PressForm24("Button4");
     EXPECT_FALSE(Form24().isVisible());
 }
 
+// The reload takes the chosen entries; with none chosen the project grid keeps its values.
+TEST_F(ChartFilesApp, TheMetaDataWindowPutsNothingBackWithoutASelection) {
+    Measured();
+    Trigger("chartonly2", Out("meta.drw"));
+    Trigger("rawdata1", Out("meta.drw"));
+    QTest::mouseClick(Find<QLabel>("Label1"), Qt::RightButton);
+    ASSERT_TRUE(Form24().isVisible());
+    QTreeWidget* tree = Form24().findChild<QTreeWidget*>("TreeView1");
+    // Everything is selected first, so that Button3 has a selection to empty.
+    PressForm24("Button2");
+    ASSERT_FALSE(tree->selectedItems().isEmpty());
+    PressForm24("Button3");
+    ASSERT_TRUE(tree->selectedItems().isEmpty());
+
+    ValueListModel& grid = windows_->projectGridStrip->Rows();
+    grid.SetValue(ProjectRow::Memo, "another EUT");
+    PressForm24("Button1");
+    EXPECT_EQ(grid.Value(ProjectRow::Lisn), "none");
+    EXPECT_EQ(grid.Value(ProjectRow::Memo), "another EUT");
+}
+
 }  // namespace
